Calling start_microphone() or start_loopback() on a front that is already capturing starts the new capture beside the old one. A running microphone recording is not ended, and a microphone start leaves a running loopback capture going. Both calls should switch: the running capture, from either source, is ended first, then the requested one starts. If the new one cannot start, the front is idle. Because a switch may cross sources, is_running() and stop() must follow the capture that is really running, even when source_type names the other source.

start_microphone() and start_loopback() take the control lock and go straight to their locked counterparts, and the comment above them says that they skip the already-running check. So these are the calls a user reaches for to move to another device without a separate stop(). The present code does not treat that as a switch, though. It simply starts the new capture.

In the microphone case, start_microphone_locked checks closed_, declares rec and goes on to the chunk_size check and the stream parameters. Nothing there looks at a recording that is already running. WorkerSlot::start then exchanges current for the new job, so the old job is neither abandoned nor ended by its own error. Those are the two conditions under which finish() tells a thread to release its job. The old stream is therefore closed only when its last reference goes away, and nobody stops it to wake a blocked read.

Crossing sources is worse. If a loopback capture is running and start_microphone() is called, the stored source stays stored and keeps capturing. In the other direction, start_loopback_locked closes a previous loopback source but takes no notice of a running microphone recording, so that one continues beside the new source.

The second half of the problem is how the front decides what is running. is_running() returns true for any source_type other than kLoopbackSource before it asks the stored source, and stop_locked() looks up the source only when source_type equals kLoopbackSource. The header describes source_type as a setting that the next start reads, so it may legitimately differ from the source that is running now. After a cross-source switch, that difference is an ordinary state.

So I want one rule: every start first ends what came before, and a stored loopback source always means that loopback is the current capture. Once a microphone start clears loopback_ and a loopback start ends the microphone before storing its source, the two can no longer coexist. is_running() and stop_locked() can then rely on loopback() alone and need no record of which source was started.

Ending the previous capture is the same work for both starts, so I want it written once. AudioInput is declared in a header that I would rather leave alone for an internal step. Recording is a private nested struct that is defined here, and a nested struct may use the private members of its enclosing class. A static end_previous(AudioInput&) on it is thus enough, and it also keeps the two start functions short.

For a loopback source, end_previous clears slot_.running, clears loopback_ and calls close(). I choose close() over stop() because start_loopback_locked already does that with a previous source, so that its library instance does not stay initialised. It also covers a source left over from a failed start or a failed stop. With no source stored, end_previous calls stop_locked(), which handles a running microphone and only clears the flag when nothing is running.

The order inside the loopback branch matters. Today, if previous->close() throws during start_loopback(), loopback_ is already null but the running flag has not been cleared, so is_running() would answer true with no capture behind it. Clearing the flag first means that the error still reaches the caller while the front reports idle.

I considered opening the new device first and ending the old capture only once that succeeds, which would keep the old recording alive on failure. The header says that a failed start leaves the front idle, and a loopback restart already closes the old source before it makes the new one. Opening first would also need two streams at once, which a device that allows a single client would probably refuse. Ending first is simpler and agrees with both.

Take a front with source_type "microphone" that is recording from device 1 and receives start_microphone(3). Under the present lines the call passes the closed_ check and proceeds to open device 3 while device 1 is still open and being read. Under the new lines end_previous finds no loopback source, stop_locked() ends the recording from device 1, and only then does the try block begin for device 3.

Now take a front whose loopback capture is running and whose source_type has since been set to "microphone", followed by stop(). Today the conditional in stop_locked() yields nullptr, the loopback branch is skipped, and source->stop() is never called, so the capture continues. With the new condition, loopback() returns the source, stop() is called on it, loopback_ becomes null and kCaptureStopped is logged. Likewise, if that source had ended on a read error, is_running() says true today and would say false afterwards.

Callers will notice a few things. A switch away from a microphone can take as long as a stop(), because it probably waits for the recording thread up to the join limit, and it writes the usual stopped line before the started line. start() keeps its documented behaviour of warning and returning while a capture runs, since asking for the configured source again is a different request from naming a new device. The only difference there is that is_running() now answers for the capture that is really active.

The comments have to follow. The one above is_running() says that the microphone path trusts the flag alone, the one above start_microphone() mentions only the skipped check, and the one in start_loopback_locked points to "the branch above", which moves into end_previous. The step list above start_microphone_locked also gains a first step, and it should say that an error from closing an old source passes through without the microphone failure handling, because end_previous runs before the try block.

Tests should pin down each direction with the fake backend. Microphone to microphone should leave the first stream closed and the second current. Microphone to loopback should close the stream before the source starts. Loopback to microphone should close the source once and leave loopback() null. A switch to a device that cannot be opened should throw and leave is_running() false. One more case should start loopback, change source_type, call stop() and expect the source to have been stopped.

@@ -7,7 +7,23 @@
 namespace velmora::audio {
 
 // What one microphone start acquired; the recording thread keeps its own reference.
-struct AudioInput::Recording : RecordingBase {};
+struct AudioInput::Recording : RecordingBase {
+  // Makes way for a new start: ends the capture that `input` runs, from either source, and closes
+  // a loopback source left stored by a failed start, a failed stop or a read error. Afterwards
+  // the front is idle and stores no source, so a microphone recording and a loopback source never
+  // exist side by side. The caller holds control_mutex_. An error from closing the source reaches
+  // the caller, with the front already idle.
+  static void end_previous(AudioInput& input) {
+    if (auto source = input.loopback()) {
+      // Closed rather than only stopped or dropped: its library instance may still be initialised.
+      input.slot_.running = false;
+      input.set_loopback(nullptr);
+      source->close();
+      return;
+    }
+    input.stop_locked();  // a running microphone; does nothing more than clear running when idle
+  }
+};
 
 namespace {
 
@@ -53,12 +69,12 @@
 
 AudioInput::~AudioInput() = default;
 
-// The microphone path trusts slot_.running alone. The loopback path also asks the source, and
-// counts as running when no source is stored.
+// Answers for the capture that was started last, not for source_type, which is only a setting for
+// the next start and may name the other source by now. A stored source is that capture and is
+// asked as well; with none stored it is the microphone, for which slot_.running alone decides.
 bool AudioInput::is_running() {
   if (!slot_.running) return false;
   // A loopback capture whose recording ended on a read error is no longer running.
-  if (source_type != kLoopbackSource) return true;
   if (auto source = loopback()) return source->is_running();
   return true;
 }
@@ -131,7 +147,10 @@
   }
 }
 
-// Unlike start(), this and start_loopback() skip the already-running check.
+// Unlike start(), this and start_loopback() do not refuse while a capture runs: they switch. The
+// running capture, from either source, is ended first and the requested one then starts. When
+// that start fails the front is left idle; the earlier capture is not resumed. source_type is not
+// changed by a switch.
 void AudioInput::start_microphone(std::optional<std::int64_t> device_index) {
   std::lock_guard<std::mutex> control(control_mutex_);
   start_microphone_locked(device_index);
@@ -142,11 +161,14 @@
   start_loopback_locked(device_index);
 }
 
-// Steps run in order: check chunk_size, open the stream, then start the worker. Any failure logs,
-// undoes the slot start, closes the stream without a warning and rethrows. rec is still null when
-// the chunk_size check fails, hence the guard before release.
+// Steps run in order: end the previous capture, check chunk_size, open the stream, then start the
+// worker. A failure after the first step logs, undoes the slot start, closes the stream without a
+// warning and rethrows. rec is still null when the chunk_size check fails, hence the guard before
+// release. An error from closing a previous loopback source reaches the caller as it is.
 void AudioInput::start_microphone_locked(std::optional<std::int64_t> device_index) {
   if (closed_) throw Error(messages::kClosed);
+  // Before the new stream is opened, so that a device that allows one client can be reopened.
+  Recording::end_previous(*this);
   std::shared_ptr<Recording> rec;
   try {
     if (chunk_size < 1) throw std::invalid_argument("chunk_size must be at least 1 frame");
@@ -175,14 +197,11 @@
 
 void AudioInput::start_loopback_locked(std::optional<std::int64_t> device_index) {
   if (closed_) throw Error(messages::kClosed);
-  if (auto previous = loopback()) {
-    // A capture left from a failed start or a failed stop: close it rather than drop it with
-    // its library instance still initialised.
-    set_loopback(nullptr);
-    previous->close();
-  }
-  // The source is stored before start, so a failed start still leaves it stored; the next start
-  // then closes it through the branch above.
+  // A running microphone must be ended before the source is stored: from then on is_running() and
+  // stop_locked() take the stored source for the current capture.
+  Recording::end_previous(*this);
+  // The source is stored before start, so a failed start still leaves it stored; the next start,
+  // of either source, then closes it through end_previous.
   auto source = hooks_.make_loopback(channels, rate, chunk_size);
   set_loopback(source);
   try {
@@ -244,8 +263,10 @@
   }
   slot_.running = false;
 
-  // If source->stop() throws, the source stays stored and close() closes it later.
-  if (auto source = source_type == kLoopbackSource ? loopback() : nullptr) {
+  // A stored source is the running capture, whatever source_type says by now: every start ends
+  // the capture before it. If source->stop() throws, the source stays stored, and close() or the
+  // next start closes it later.
+  if (auto source = loopback()) {
     source->stop();  // an error here reaches the caller; close() closes the capture later
     set_loopback(nullptr);
     log(log::Level::kInfo, messages::kCaptureStopped);
